A car that takes its set-up from a scene chunk or from another car is only partly brought up to date. GetLevel still gives the level applied earlier, so picking that level in the garage does nothing, and the climb help goes on with the old power ratio. A copied car also keeps its own body armour and other damage settings. After either operation the level should be the one the car now runs, or -1 if it matches none, and the power ratio should fit. A copy should take the source's damage settings but keep its own health. A refused set-up should change none of these.

The set-up of a car is more than what the vehicle simulates. The car itself holds three things that belong to it: the body's damage values in damage.body, the number of the current level in setup.level, and setup.power_ratio, which UpdatePowerRatio computes from mass, first gear, peak torque and wheel radius. When the set-up changes, all three have to follow, or the car describes a set-up that it no longer runs.

ApplySetupChunk handles one of the three. It puts the damage values back when the vehicle refuses the set-up, and on success it returns true straight away. Neither setup.level nor setup.power_ratio is touched there. CopyFrom handles none: it fetches the other car's set-up with GetSetup, hands it to ApplyParams, ignores the answer and ends.

The stale level has a visible effect. The garage calls SetLevel only when the chosen level differs from GetLevel. Suppose a car has level 2 applied and then receives a chunk that holds the set-up of level 0. Under the present lines setup.level remains 2, so choosing level 2 in the garage is taken as already done and the car keeps running level 0. With the new lines setup.level becomes 0, and choosing 2 applies it.

The power ratio is just as easy to follow in numbers. Take a set-up with gear_ratio[2] of 12, torque_peak of 200, a mass of 1600 and a drive_wheel_radius of 0.3. The divisor is 480, and the ratio is 2400 / 480, which is 5. A car that had 3 from its earlier set-up still has 3 after a successful chunk or copy today, and the climb help reads that value. Calling UpdatePowerRatio once ApplyParams has succeeded gives 5.

For the level, the obvious shortcut in CopyFrom is to assign car->setup.level. That is wrong as soon as the two cars are of different models, because the number indexes each car's own list, and it is also wrong when the source was given a set-up outside its levels. A chunk brings no level number at all, and adding one would change a stored format. So I look for the level by content: LevelOfSetup compares the set-up just applied with those in setup.levels, and both callers use the same rule.

I do not know of an equality operator on S_car_setup, and I would rather not assume one. WriteCarSetup already turns a set-up into its stored bytes, and SetupChunk uses it for that, so comparing two of its results is a precise test. It takes the car as well, probably because it writes the car's damage values into the blob. Since I pass the same car for both blobs, that part is identical and cannot decide the result. The damage values therefore need a comparison of their own.

That comparison must not look at the whole S_car_body_damage. Its body_health says how battered the car is, and hit_this_frame is a mark of the current frame; neither says which level is in force. TunedDamage takes one body's values and puts the other body's health and hit mark into them, and SameTuning compares the result with the other body through the existing operator==. A level with body_armour 25 is then recognised on a car at health 40 as well as at 100, while two levels that differ only in armour stay distinct.

Two levels may also be wholly equal. Taking the first match would then turn a car at level 1 into a car at level 0 although nothing about it changed. LevelOfSetup therefore tries a preferred number first: the car's own current level for a chunk, the source's level for a copy. The preferred number can be -1 or lie beyond this car's list, so it goes through an unsigned bounds check before it is used as an index, and the ordinary search follows if it does not match.

When no level matches, the answer is -1, the value a car starts with before any level is applied. Keeping the old number instead would preserve exactly the false statement I want to remove. A car whose level list is still empty also gets -1, because there is nothing to match against. On the save path SetLevel(-1) keeps the level the car has, so the value is already understood there.

For CopyFrom I have to decide what happens to the damage values. Today a copy of a car with body_armour 25 and body_max_health 150 keeps its own 10 and 100, so it drives like the source but breaks like the old car. With TunedDamage it takes 25 and 150, along with the divisor and threshold. If its health was 80, it stays 80, as it does now: copying a set-up should neither repair nor wreck a car. The share of health shown can shift with the new maximum, which follows from keeping the absolute value.

The chunk path keeps its present handling of damage.body, including whatever health ReadCarSetup puts there, because a scene probably relies on that. I only add the level and the ratio after the refusal branch. In CopyFrom the answer of ApplyParams now matters: if the vehicle refuses the set-up, the function returns before damage values, level or ratio are touched. The call to C_actor::CopyFrom at the top still runs first for any actor, car or not.

The bytes that SetupChunk writes keep their layout, and no function changes its signature. What callers can notice is a different GetLevel after a chunk or a copy, a fresh power ratio, and a copy with the source's damage values. One assumption still has to be checked: that a level's set-up comes back from GetSetup, or from a chunk, with the same bytes. If the vehicle adjusted a value on the way, the level would be reported as -1.

Tests should load a table with at least two levels, apply one, feed in the chunk of a car running the other, and expect that level's number and the matching power ratio. A chunk with an altered mass should give -1, and a refused one should leave level, ratio and damage values alone. For CopyFrom, a source with different armour should pass the armour on while the copy's health stays, also when the source's health differs. Two equal levels should show that the preferred number wins.

@@ -1,5 +1,6 @@
 // A car's set-up levels from the vehicle table, and the set-up it runs with
-// in its scene chunk.
+// in its scene chunk or taken from another car. Whichever way a set-up comes,
+// the car's level number and power ratio follow it.
 #include "game/vehicle/car.h"
 
 #include "game/framework/chunk_file.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr uint32_t kChunkVersion = 1;
+
+// The damage values of `values` on a body in the condition of `body`: the
+// health and the hit mark of the frame are the body's own, the rest is what a
+// set-up tunes.
+S_car_body_damage TunedDamage(const S_car_body_damage& values, const S_car_body_damage& body) {
+  S_car_body_damage tuned = values;
+  tuned.body_health = body.body_health;
+  tuned.hit_this_frame = body.hit_this_frame;
+  return tuned;
+}
+
+// Whether two bodies are tuned alike, whatever condition they are in.
+bool SameTuning(const S_car_body_damage& a, const S_car_body_damage& b) {
+  return TunedDamage(a, b) == b;
+}
+
+// The level among `levels` that has this set-up and this damage tuning, -1
+// when none has. Of equal levels the preferred one is taken, else the first.
+// The set-ups are compared as the blobs they are stored in, both written for
+// the same car, so that the car's own values in them cannot differ.
+int32_t LevelOfSetup(C_car& car, const std::vector<S_car_level>& levels, int32_t preferred,
+                     const S_car_setup& s, const S_car_body_damage& body) {
+  const std::vector<uint8_t> wanted = WriteCarSetup(car, s);
+  auto matches = [&](const S_car_level& l) {
+    if (!SameTuning(l.damage, body)) return false;
+    const std::vector<uint8_t> blob = WriteCarSetup(car, l.setup);
+    return blob == wanted;
+  };
+  if (static_cast<uint32_t>(preferred) < levels.size() &&
+      matches(levels[static_cast<size_t>(preferred)]))
+    return preferred;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (matches(levels[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +96,9 @@
 }
 
 // First-gear drive force per kilogram at the peak torque, from the largest
-// driven wheel's radius; 0 for a vehicle without mass or driven wheel.
+// driven wheel's radius; 0 for a vehicle without mass or driven wheel. Taken
+// anew with every set-up the vehicle accepts: a level's, a scene chunk's or
+// another car's.
 void C_car::UpdatePowerRatio() {
   const S_vehicle_drive_state& d = vehicle.drive;
   const float divisor = vehicle.motion.mass * d.drive_wheel_radius;
@@ -96,6 +135,10 @@
     damage.body = kept;
     return false;
   }
+  // The chunk names no level: the car is at the level whose set-up came in,
+  // or at none.
+  setup.level = LevelOfSetup(*this, setup.levels, setup.level, s, damage.body);
+  UpdatePowerRatio();
   return true;
 }
 
@@ -127,11 +170,20 @@
   return ApplySetupChunk(chunk.Data());
 }
 
+// ---- the set-up of another car ----
+
+// The other car's set-up with its damage values; the car keeps its own
+// health. A set-up the vehicle refuses changes none of the car's values.
 void C_car::CopyFrom(C_actor* other) {
   C_actor::CopyFrom(other);
   C_car* car = AsCar(other);
   if (!car) return;
   S_car_setup s;
   car->vehicle.GetSetup(s);
-  vehicle.ApplyParams(s, 0);
+  if (!vehicle.ApplyParams(s, 0)) return;
+  damage.body = TunedDamage(car->damage.body, damage.body);
+  // The other car's level number counts in its own list, which is another one
+  // for another model: it is only the first to be tried.
+  setup.level = LevelOfSetup(*this, setup.levels, car->setup.level, s, damage.body);
+  UpdatePowerRatio();
 }
